The screen tests mostly compare characters and say little about colour. A wrapped text is printed in attribute 7, which a fresh cell already has, so a lost colour goes unnoticed there. The colours of a text on the larger console and of a text held in the saved-screen slot are not compared with the cells either, and neither is the colour that `ClearScreen` is given. Please cover these cases, including that neighbouring cells keep their attribute, so that a colour mistake in drawing fails a test as surely as a wrong character does.

The present checks around wrapping, the slow path and the saved-screen slot read characters back with `RowText`, which carries no attributes. The wrapped text "123456789012" is printed in attribute 7, and a default `Cell` also has attribute 7. Even an attribute check on that text would therefore prove nothing, because a cell that received no colour would look the same as one that did. A useful colour check needs an attribute other than 7.

For the direct path I print the same twelve characters a second time, from column 75 of row 7, in 0x2E. Suppose `PrintAt` coloured the first row and lost the attribute after the wrap. The present lines still pass, since they compare "123456" and "789012" and nothing else. With the new checks, columns 1 to 6 of row 8 have to hold six times 0x2E, so six 7s there fail. I also read column 74 of row 7 and column 7 of row 8, which have to stay at 7. That catches a colour that spreads to a cell beside the text.

On the larger console the present checks establish that `CurrentFg` is 15 and `CurrentBg` is 1 after "ABC". That shows how 0x1F is split, but not that the cells receive the two halves put together again. If the halves were swapped when the cells are written, the attribute would be 0xF1, while the text and both colour fields would still look right. Reading columns 100 to 102 of row 5 as three times 0x1F closes that hole, and column 99 has to keep 7.

The same place suits a text that is too long. After "ABC" stands in row 5, I print "ABCD" from column 100 in 0x4E. It needs four cells and there are three, so the characters have to remain "ABC" and the attributes 0x1F. An implementation that coloured the cells before it noticed the missing room would fail here. I do not check `CurrentFg` and `CurrentBg` after this call, because the case is about the cells.

For the slot, the present check reads the character 'h' through `CellAt` and later compares "hidden" on the console. I add the attribute at the same moments. While the slot is held, `CellAt` has to give 0x1F at row 2, column 2, and the console itself has to show six times 7 in columns 2 to 7. After `RestoreScreen` those six console cells have to be 0x1F. Column 8 is checked in the slot and on the console, so that a restore which coloured too much is noticed too.

`ClearScreen` takes an attribute that defaults to 7, and it is documented to fill the screen with blanks in that attribute and to put the cursor at 1, 1. I give it a test of its own. The console starts with `Pattern`, so that no cell is right by accident, and the cursor starts at row 7, column 9. The test compares all cells with a vector of blanks in 0x1F, then calls `ClearScreen` without an attribute and expects blanks in 7. The second call starts from a screen in 0x1F, so a default that did nothing would fail. I run it at 25 x 80 and at 44 x 102, since both sizes matter to the drawing functions.

I considered changing the existing wrapped print from 7 to another attribute instead of adding a second one. I prefer to leave the existing calls as they are, because each new expectation then stands beside the case it extends and no present check changes its meaning. I also considered a helper that takes a row, a range and an attribute. `ConsoleFixture` already has `Attrs`, which returns the attributes of a range, and comparing it with a filled vector is short enough. It also makes a failure point at the line of the case itself.

The new rows in the wrapping test are 7 and 8, which keeps them clear of rows 3 and 4 and of the text printed in row 25 just after. The expectations follow from the documented behaviour of these functions, so no production code should have to change. What still has to be confirmed by running the tests is that a new console fills its buffer with default cells, which is probably so, because the neighbour checks rely on attribute 7.

@@ -28,6 +28,14 @@
     EXPECT_EQ(f.con.RowText(3, 75, 80), "123456");
     EXPECT_EQ(f.con.RowText(4, 1, 6), "789012");
 
+    // The attribute follows the text over the wrap and ends with it. 0x2E differs from the 7 that
+    // a fresh cell has, so a lost colour shows.
+    PrintAt(*f.s, 7, 75, "123456789012", 0x2E);
+    EXPECT_EQ(f.Attrs(7, 75, 80), std::vector<int>(6, 0x2E));
+    EXPECT_EQ(f.Attrs(8, 1, 6), std::vector<int>(6, 0x2E));
+    EXPECT_EQ(f.con.Get(7, 74).attr, 7);
+    EXPECT_EQ(f.con.Get(8, 7).attr, 7);
+
     // Past the last cell of the screen the text is dropped, not written on.
     PrintAt(*f.s, 25, 78, "XYZ-overflow", 7);
     EXPECT_EQ(f.con.RowText(25, 78, 80), "XYZ");
@@ -54,6 +62,13 @@
     // 0x1F splits into foreground 15, the low four bits, and background 1 above them.
     EXPECT_EQ(f.s->ui.CurrentFg, 15);
     EXPECT_EQ(f.s->ui.CurrentBg, 1);
+    // The cells of the text get both halves together; the cell before them keeps its own colour.
+    EXPECT_EQ(f.Attrs(5, 100, 102), std::vector<int>(3, 0x1F));
+    EXPECT_EQ(f.con.Get(5, 99).attr, 7);
+    // A text that is too long does not recolour the cells it would have started in.
+    PrintAt(*f.s, 5, 100, "ABCD", 0x4E);
+    EXPECT_EQ(f.con.RowText(5, 100, 102), "ABC");
+    EXPECT_EQ(f.Attrs(5, 100, 102), std::vector<int>(3, 0x1F));
 
     // A row outside the screen prints nothing rather than on the cursor's row.
     PrintAt(*f.s, 45, 3, "lost", 7);
@@ -81,8 +96,14 @@
     // CellAt finds the text drawn after the first save, so the second SaveScreen has not replaced
     // the slot.
     EXPECT_EQ(CellAt(*f.s, 2, 2).ch, 'h');
+    // The colour waits in the slot with the text, while the console still shows the old one.
+    EXPECT_EQ(CellAt(*f.s, 2, 2).attr, 0x1F);
+    EXPECT_EQ(CellAt(*f.s, 2, 8).attr, 7);
+    EXPECT_EQ(f.Attrs(2, 2, 7), std::vector<int>(6, 7));
     RestoreScreen(*f.s);
     EXPECT_EQ(f.con.RowText(2, 2, 7), "hidden");
+    EXPECT_EQ(f.Attrs(2, 2, 7), std::vector<int>(6, 0x1F));
+    EXPECT_EQ(f.con.Get(2, 8).attr, 7);
     EXPECT_EQ(f.con.RowText(3, 2, 5), "more");
     EXPECT_FALSE(f.s->ui.SavedScreen.has_value());
     RestoreScreen(*f.s); // empty slot: ignored
@@ -138,6 +159,24 @@
     EXPECT_EQ(f.con.RowText(1, 1, 8), "after   ");
 }
 
+TEST(ScreenTest, ClearScreenFillsTheScreenInTheGivenColour) {
+    for (auto [rows, cols] : {std::pair{25, 80}, std::pair{44, 102}}) {
+        ConsoleFixture f(rows, cols);
+        f.Pattern();
+        f.con.SetCursor(7, 9);
+        const auto count = f.con.Cells().size();
+        ClearScreen(*f.s, 0x1F);
+        EXPECT_EQ(f.con.Cells(), std::vector<platform::Cell>(count, platform::Cell{' ', 0x1F}))
+            << rows << "x" << cols;
+        EXPECT_EQ(f.con.CursorRow(), 1);
+        EXPECT_EQ(f.con.CursorCol(), 1);
+        // Without an attribute the screen goes back to 7.
+        ClearScreen(*f.s);
+        EXPECT_EQ(f.con.Cells(), std::vector<platform::Cell>(count, platform::Cell{' ', 7}))
+            << rows << "x" << cols;
+    }
+}
+
 TEST(ScreenTest, LayoutOriginCentresTheTextLayout) {
     ConsoleFixture big(44, 102);
     SetLayoutOrigin(*big.s);
